The checks on is_integer() and is_float() sit at the end of a test about dereferencing and type names. They sample a few values that repeat rows of the kind table, and they ask only one of the two questions about the numbers they cover. Each row of the kind table should state whether its value counts as an integer, a float or neither, and both answers should be checked for every row. The tests also spell out the same shared-pointer construction wherever they need a non-empty reference, which should be said once. No existing check may be lost.

KindFollowsTheConstructedType already has the right shape for this kind of question: a table of constructed values, each paired with the Kind it must have. The is_integer() and is_float() checks do not use it. They are three range-for loops at the bottom of DerefAndTypeNames, a test whose name promises nothing about numbers, and each loop builds its own short list of values.

Those lists are a second, thinner copy of the table. The float loop takes Value(1.0f) and Value(2.0), the integer loop takes Value(uint64_t(1)), Value(int8_t(1)) and Value(uint8_t(1)), and the last loop takes Value(true), Value("1") and Value(). Uint32, Uint16, Int32 and Int64 have rows in the table but do not appear in the loops, and neither do Bytes, Map, List and Ref. Someone who adds a kind to the table gets no hint that three loops further down want an entry as well.

The loops are also one-sided for numbers. The float loop expects is_float() to be true but does not ask whether is_integer() is false for the same value, and the integer loop has the mirror gap. Only the third loop looks at both predicates. A failure in any of them reports the expression v.is_float() or v.is_integer() without saying which value was being examined, because no message is streamed.

I therefore let the table carry the answer. Case gets a third member of a small enum, Numeric, with the values Neither, Integer and Float, and the loop over cases compares both predicates with it. One enum suits this better than two bool columns: a row reading true, false would have to be decoded by position, and two bools could also claim that a value is both integer and float, which makes no sense here. I also prefer a written column to computing the expectation from the Kind inside the test, since that would probably repeat the logic of is_integer() and then agree with its mistakes.

The member defaults to Numeric::Neither, so the rows for null, bool, the texts and the containers stay as short as they are, and only the numeric rows name their class. The default is safe because it is still checked: a numeric row that forgets its class fails at once, since one of the predicates returns true where the row says neither. Case remains an aggregate, because a default member initializer does not prevent brace initialization in the C++17 that the library headers already require.

Value(uint32_t(1)) shows the gain. Under the present lines its row checks that kind() is Kind::Uint32, and the loops do not mention the type. With the new column the same row also expects is_integer() to be true and is_float() to be false. Value(List{}) goes from a check of Kind::List alone to a check that both predicates are false as well.

The text row needs some care. The table constructs Value("t"), while the loop that goes away uses Value("1"), and a text that looks like a number is the more telling input for is_integer(). I change that row to Value("1"), so it expects Kind::String and Neither, and the std::string("t") row below it stays. The other loop values carry over directly: Value(uint64_t(1)) has the same kind as the 1ULL and size_t rows, and Value(1.0) stands for Value(2.0), because is_float() looks at the kind and not at the number.

With three expectations per row, the kind name has to accompany each of them. Streaming KindName(c.kind) three times would be new repetition, so I put it in a SCOPED_TRACE at the top of the loop body. All three expectations then report the kind of the failing row.

The other repetition is Value(std::make_shared<Value>(...)), which appears in the Ref row, three times in the two reference comparisons, and once in DerefAndTypeNames. It hides the one thing that varies, the target. A helper RefTo takes a Value and returns a reference to it. Because the parameter is a Value, the implicit constructors still choose the kind: RefTo(int16_t(5)) points to an Int16, so type_name() must still be "*int16", and RefTo(2) points to an Int32. Each call allocates a fresh target, which matters for EXPECT_EQ(RefTo(2), RefTo(2)): the two sides hold different pointers, so the check still proves comparison by content. I leave Value(Ref()) as it is, since an empty reference has no target to pass.

The tests should pin exactly what the header promises: is_integer() holds for any signed or unsigned integer kind, and is_float() holds for Float32 and Float64. The body of is_integer() still has to be checked against that comment for the kinds that the loops skip, but I expect agreement. Nothing outside the tests is affected, and DerefAndTypeNames ends up covering just what its name says.

@@ -50,10 +50,19 @@
   EXPECT_EQ(s.size(), 100u);
 }
 
+// A reference to a fresh copy of target, so two calls never share a pointer. The argument converts
+// to a Value first, and its C++ type picks the kind of the target.
+Value RefTo(Value target) {
+  return Value(std::make_shared<Value>(std::move(target)));
+}
+
 TEST(Value, KindFollowsTheConstructedType) {
+  // The answer expected from is_integer() and is_float(); at most one of them holds.
+  enum class Numeric { Neither, Integer, Float };
   struct Case {
     Value v;
     Kind kind;
+    Numeric numeric = Numeric::Neither;
   };
   // Kinds follow width and signedness: long and long long both give Int64, which assumes a 64-bit
   // long, and size_t gives Uint64.
@@ -61,27 +70,32 @@
       {Value(), Kind::Null},
       {Value(nullptr), Kind::Null},
       {Value(true), Kind::Bool},
-      {Value(int8_t(1)), Kind::Int8},
-      {Value(int16_t(1)), Kind::Int16},
-      {Value(int32_t(1)), Kind::Int32},
-      {Value(1), Kind::Int32},
-      {Value(1L), Kind::Int64},
-      {Value(1LL), Kind::Int64},
-      {Value(1ULL), Kind::Uint64},
-      {Value(uint8_t(1)), Kind::Uint8},
-      {Value(uint16_t(1)), Kind::Uint16},
-      {Value(uint32_t(1)), Kind::Uint32},
-      {Value(size_t(1)), Kind::Uint64},
-      {Value(1.0f), Kind::Float32},
-      {Value(1.0), Kind::Float64},
-      {Value("t"), Kind::String},
+      {Value(int8_t(1)), Kind::Int8, Numeric::Integer},
+      {Value(int16_t(1)), Kind::Int16, Numeric::Integer},
+      {Value(int32_t(1)), Kind::Int32, Numeric::Integer},
+      {Value(1), Kind::Int32, Numeric::Integer},
+      {Value(1L), Kind::Int64, Numeric::Integer},
+      {Value(1LL), Kind::Int64, Numeric::Integer},
+      {Value(1ULL), Kind::Uint64, Numeric::Integer},
+      {Value(uint8_t(1)), Kind::Uint8, Numeric::Integer},
+      {Value(uint16_t(1)), Kind::Uint16, Numeric::Integer},
+      {Value(uint32_t(1)), Kind::Uint32, Numeric::Integer},
+      {Value(size_t(1)), Kind::Uint64, Numeric::Integer},
+      {Value(1.0f), Kind::Float32, Numeric::Float},
+      {Value(1.0), Kind::Float64, Numeric::Float},
+      {Value("1"), Kind::String},
       {Value(std::string("t")), Kind::String},
       {Value(Bytes{1}), Kind::Bytes},
       {Value(Map{}), Kind::Map},
       {Value(List{}), Kind::List},
-      {Value(std::make_shared<Value>(1)), Kind::Ref},
+      {RefTo(1), Kind::Ref},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.kind(), c.kind) << KindName(c.kind);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    EXPECT_EQ(c.v.kind(), c.kind);
+    EXPECT_EQ(c.v.is_integer(), c.numeric == Numeric::Integer);
+    EXPECT_EQ(c.v.is_float(), c.numeric == Numeric::Float);
+  }
 }
 
 TEST(Value, Int16StaysInt16) {
@@ -105,13 +119,13 @@
   EXPECT_NE(Value("1"), Value(Bytes{'1'}));
   EXPECT_EQ(Value(Map{{"a", List{Value(1)}}}), Value(Map{{"a", List{Value(1)}}}));
   // References compare what they point to.
-  EXPECT_EQ(Value(std::make_shared<Value>(2)), Value(std::make_shared<Value>(2)));
-  EXPECT_NE(Value(std::make_shared<Value>(2)), Value(Ref()));
+  EXPECT_EQ(RefTo(2), RefTo(2));
+  EXPECT_NE(RefTo(2), Value(Ref()));
   EXPECT_EQ(Value(Ref()), Value(Ref()));
 }
 
 TEST(Value, DerefAndTypeNames) {
-  Value ref(std::make_shared<Value>(int16_t(5)));
+  Value ref = RefTo(int16_t(5));
   EXPECT_EQ(ref.deref(), Value(int16_t(5)));
   EXPECT_EQ(ref.type_name(), "*int16");
   // An empty reference has no target, so deref() gives back a Ref; a non-reference such as 3.0
@@ -121,9 +135,6 @@
   EXPECT_EQ(Value(3.0).deref(), Value(3.0));
   EXPECT_EQ(Value().type_name(), "<nil>");
   EXPECT_EQ(Value(Bytes{}).type_name(), "[]uint8");
-  for (Value v : {Value(1.0f), Value(2.0)}) EXPECT_TRUE(v.is_float());
-  for (Value v : {Value(uint64_t(1)), Value(int8_t(1)), Value(uint8_t(1))}) EXPECT_TRUE(v.is_integer());
-  for (Value v : {Value(true), Value("1"), Value()}) EXPECT_FALSE(v.is_integer() || v.is_float());
 }
 
 }  // namespace
